The folder tests let failures through: listing a plain file is only checked for returning false, as is the identity of a missing path. They should also catch leftover entries and an unset last error, and a successful listing should have to replace old entries.

The test is called WhatCannotBeListedSaysWhy, but only its first case, the missing folder, checks the reason and the emptied list. For the plain file it checks only that ListFolder returns false, and for the missing path only that GetFileIdentity does. The header promises FALSE with the last error in both cases. The state at that point would also hide a fault: the missing-folder case has just checked that entries is empty and that the last error is ERROR_FILE_NOT_FOUND. Simply asking again for an empty list or a nonzero error would therefore pass even if the second call touched neither.

So each call needs known state before it. I put a "stale" entry back into entries before listing the plain file, and I set the last error to ERROR_SUCCESS before that call and again before GetFileIdentity. Suppose ListFolder returned FALSE for dir.path / "file" without clearing the list or setting an error. The present lines accept that. With the new lines, entries still holds "stale" and GetLastError still gives 0, so both added expectations fail.

The successful listing has the same weakness. It starts from an empty vector, so a ListFolder that appended to the list would look the same as one that replaced it. If the vector starts with one "stale" entry, appending leaves that entry in front of the real ones, and the comparison with the expected entries should then fail. This belongs in the existing listing test, because a separate test would need its own folder to check the same call.

For the plain file I expect only an error other than ERROR_SUCCESS. The header does not say which code a non-folder gives, and naming one would fix a mapping that it leaves open. The missing path in GetFileIdentity probably gives ERROR_FILE_NOT_FOUND, as ListFolder does, but the header promises only a last error, so I use the same form there. SetLastError is already declared beside GetLastError in the platform headers, so no new include is needed. The implementation probably clears the list before it reads the folder, which would satisfy both list checks.

@@ -36,7 +36,9 @@
   fs::create_directory_symlink(".", dir.path / "loop");
   fs::create_symlink("nowhere", dir.path / "dangling");
 
-  std::vector<platform::FolderEntry> entries;
+  // Starts with an old entry, because a listing has to replace what the list held and not add to
+  // it.
+  std::vector<platform::FolderEntry> entries{{"stale", 0}};
   ASSERT_TRUE(platform::ListFolder(dir.path.c_str(), &entries));
   const DWORD link = platform::kFileAttributeReparsePoint;
   // Names sort by their bytes: the dot (0x2E) before the letters, 0xE9 after them. A link adds its
@@ -81,10 +83,18 @@
   EXPECT_EQ(platform::GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(entries.empty());
   std::ofstream(dir.path / "file") << "x";
-  // The path exists but is a plain file, so there is nothing to list.
+  // The path exists but is a plain file, so there is nothing to list. The listing above has emptied
+  // the list and set the last error, so both are put back first: otherwise its results would pass
+  // for those of this call.
+  entries.push_back({"stale", 0});
+  platform::SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(platform::ListFolder((dir.path / "file").c_str(), &entries));
+  EXPECT_NE(platform::GetLastError(), DWORD(ERROR_SUCCESS));
+  EXPECT_TRUE(entries.empty());
   platform::FileIdentity identity;
+  platform::SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(platform::GetFileIdentity((dir.path / "missing").c_str(), &identity));
+  EXPECT_NE(platform::GetLastError(), DWORD(ERROR_SUCCESS));
 }
 
 }  // namespace
